The font tests cover how code points are looked up and measured, but not which face draws them. `ResolveGlyph` is never called, so a regression could send ordinary text to another face, lose the size, weight or slant when another face steps in, or return a glyph from the wrong face, without any test failing. Please cover that choice for Windows-1252 text, for characters the face has, for characters it lacks, and for stand-in, simulated and invalid fonts. Since Windows-1252 membership decides part of it, also cover the conversion from Unicode back to bytes. The new checks must pass whichever fallback faces a machine has installed.

The tests follow a code point as far as its glyph index, its width and its shape. The Cyrillic check asks `GlyphIndex` and `HasGlyph` about U+0416 in Arial and goes on to the width, but nothing asks which face would draw the character. That is the job of `ResolveGlyph`, and its rule has several branches that can break separately.

The rule as I know it from the declaration is this: a code point that Windows-1252 holds is always drawn by the font's own face, even with the missing glyph. Any other code point goes to the font's own face if it has the glyph, else to an installed face that has it, at the same size and style, else back to the font's own face with `Found` false.

The difficulty is that the fallback face depends on the machine. A test that expects a certain family for a Chinese character passes on one installation and fails on another. I therefore check what any fallback must satisfy instead of naming it: it is not the original face, its glyph is not zero, that glyph is the one `GlyphIndex` finds in it, and the pixel size, weight and italic flag are those of the font asked about.

These conditions belong in one helper, `ExpectResolved`, because almost every case needs them. It works out the branch from `HasGlyph` and `Cp1252FromUnicode`, not from the result alone, so a resolver that leaves a face which has the character fails the check. `Found` picks the branch only where the font lacks a character outside Windows-1252, which is the one place where the outcome rightly depends on the installation. There, a false `Found` must come with the font's own face and glyph zero.

I leave one point of the rule out of the helper's reach on purpose. A symbol font's private-use character can report its Unicode meaning in `Text` instead of the code point itself. The helper expects `Text` to equal the code point, so its comment says that it is not meant for those characters, and I pass it none.

A helper that accepts both outcomes has a weakness: a resolver that never looks for another face would satisfy it. One test must therefore demand success. DejaVu Math TeX Gyre is already used by the simulated-bold test, which skips when the face is missing, and I follow that pattern. If the face is installed and has U+1D400, then at least one installed face can draw the mathematical bold A, so `Found` has to be true when Arial is asked for it.

Take U+1D400 in Arial at 12 points as an example. Today no check touches it. With the new test, `HasGlyph` must be false for Arial, and the resolved font must have another face and a nonzero glyph that renders to a nonempty bitmap, loads as a nonempty outline and has a readable font program. Arial's own width for the character equals its width for U+10FFFD, because both measure as the missing glyph. This pins that measuring alone does not change the face. I do not require that DejaVu Math TeX Gyre be the face chosen, since another installed face may serve as well.

U+0416 in Arial shows the opposite case. The present lines establish that its glyph `zhe` is not the glyph of X. The new lines add that resolving it gives `Found` true, the same `zhe` and the same `Face()` pointer as the font passed in. A further test does this for Greek and Cyrillic letters in the three common faces, plain and in bold italic, so that a styled face does not lose characters to a fallback either.

For Windows-1252 the loop over all 256 bytes is the natural place, because it already builds each byte's code point and uses bold, which may be simulated. Calling the helper there covers control characters too. Some of those may have no glyph in a face, and they must still stay with it. I avoid asserting `Found` in that situation, because the declaration is less explicit about the flag for Windows-1252 characters that a face lacks.

Stand-in and simulated fonts need their own care. Face pointers probably differ between two requested names even when the same file is behind them, since the requested name appears to belong to the face. For the roman stand-in I therefore compare its resolved face with its own face, and compare only the glyph number with Times New Roman bold. For the simulated styles, the resolved font must keep the face and still report the same synthetic bold and italic, otherwise drawing would silently lose the effect.

Size and style need a sweep with characters that Times New Roman probably lacks: a Chinese one, a Devanagari one, the mathematical A and U+10FFFD. Four style values, three sizes and four characters make 48 calls to the helper, and each holds whether or not a fallback exists. Then I repeat the resolving for six fonts and six characters, walking backwards twice with measuring in between, and require the same face, glyph and `Found`. I do not resolve from several threads, because I have no stated guarantee that this is safe, and it would have to be checked first.

Invalid fonts get a narrow check. For a default `TFont` and for the font obtained without any installed faces, I resolve only U+0041, which Windows-1252 holds, so the result stays with the font's own absent face and glyph zero. What an invalid font should do with a character beyond Windows-1252 is not spelled out, so I make no claim about it.

`Cp1252FromUnicode` now decides a branch in the helper, so it must be pinned itself. Until now only the direction from byte to code point has checks here. Every byte has to come back from its own code point, including the five that the code page leaves undefined. As an example, `Cp1252Encode` on A, U+0416 and the euro sign must give the three bytes `A`, `?` and 0x80, because only the middle character is absent from the code page.

No existing expectation is relaxed, and the combined condition in the process without fonts only gains another term. The header comment gets a sentence on the rule, because the file now covers which face draws as well as how text measures. What remains to be confirmed is only the environment: the demanding fallback test skips where its known face is absent, while the other new checks run everywhere apart from the one inside the simulated-style test, which already skips for the same reason.

@@ -5,8 +5,10 @@
  * names go to metric-compatible faces, unknown names go to a stock face chosen by family class,
  * and missing bold or italic is simulated. Widths are design advances scaled to the pixel em and
  * rounded per character, and heights come from the Windows ascent and descent. Byte strings
- * measure as their Windows-1252 code points. Several tests repeat, interleave or thread their
- * measurements to show that results do not depend on order.
+ * measure as their Windows-1252 code points. ResolveGlyph names the face that draws a code point:
+ * the font's own for all of Windows-1252 and for whatever else it has, otherwise an installed face
+ * that has the character. Several tests repeat, interleave or thread their measurements to show
+ * that results do not depend on order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,40 @@
 // per em.
 TFont Font(std::string_view name, double size, uint8_t style = 0, int32_t dpi = 600) {
     return selfont(name, dpi, 100.0, size, style, 0);
+}
+
+// A mathematical bold capital A: beyond Windows-1252 and absent from the Liberation faces.
+constexpr char32_t kMathBoldA = U'\U0001D400';
+
+// Checks the face and glyph ResolveGlyph gives for a code point against what the font itself has.
+// Which installed face steps in depends on the machine, so only its duties are checked: it has the
+// character and keeps the size and style. Not meant for the private-use characters of symbol
+// fonts, whose Text may be their Unicode meaning.
+void ExpectResolved(const TFont& font, char32_t code) {
+    SCOPED_TRACE(font.RequestedName() + ", code point " +
+                 std::to_string(static_cast<uint32_t>(code)));
+    const TResolvedGlyph resolved = ResolveGlyph(font, code);
+    EXPECT_EQ(resolved.Text, code);
+    EXPECT_EQ(resolved.Font.PixelSize(), font.PixelSize());
+    EXPECT_EQ(resolved.Font.Weight(), font.Weight());
+    EXPECT_EQ(resolved.Font.Italic(), font.Italic());
+    uint8_t byte = 0;
+    if (HasGlyph(font, code) || Cp1252FromUnicode(code, byte)) {
+        // The font's own face draws it, with the missing glyph if need be.
+        EXPECT_EQ(resolved.Font.Face(), font.Face());
+        EXPECT_EQ(resolved.Glyph, GlyphIndex(font, code));
+        if (HasGlyph(font, code)) {
+            EXPECT_TRUE(resolved.Found);
+        }
+    } else if (resolved.Found) {
+        EXPECT_NE(resolved.Font.Face(), font.Face());
+        EXPECT_NE(resolved.Glyph, 0u);
+        EXPECT_EQ(resolved.Glyph, GlyphIndex(resolved.Font, code));
+    } else {
+        // No installed face has it: back to the font's own missing glyph.
+        EXPECT_EQ(resolved.Font.Face(), font.Face());
+        EXPECT_EQ(resolved.Glyph, 0u);
+    }
 }
 
 TEST(FontRule, EmHeightIsTheTruncatedPixelSizeNegated) {
@@ -140,6 +176,10 @@
     EXPECT_FALSE(SyntheticBold(serifBold));
     EXPECT_EQ(TextWidth(serifBold, kPangram),
               TextWidth(Font("Times New Roman", 12, kStyleBold), kPangram));
+    // It draws with the stock face's glyphs too, without calling in yet another face.
+    const TResolvedGlyph zhe = ResolveGlyph(serifBold, U'\u0416');
+    EXPECT_EQ(zhe.Font.Face(), serifBold.Face());
+    EXPECT_EQ(zhe.Glyph, GlyphIndex(Font("Times New Roman", 12, kStyleBold), U'\u0416'));
     // One name under two classes is two fonts, whichever is asked for first.
     EXPECT_NE(TextWidth(ClassFont("Quillmere Order Test", kFamilySwiss), kPangram),
               TextWidth(ClassFont("Quillmere Order Test", kFamilyRoman), kPangram));
@@ -181,6 +221,8 @@
         EXPECT_EQ(font.RequestedName(), name);
         EXPECT_GT(TextWidth(font, "abc"), 0);
         EXPECT_GT(TextHeight(font, "abc"), 0);
+        ExpectResolved(font, U'A');
+        ExpectResolved(font, U'\u0416');
     }
     // CreateFontA reads the face name up to its NUL.
     EXPECT_EQ(Font(kNames[3], 12).ActualFamily(), "Liberation Serif");
@@ -201,6 +243,13 @@
     EXPECT_EQ(TextWidth(bold, "abcd"), TextWidth(regular, "abcd") + 4);
     EXPECT_EQ(TextWidth(italic, "abcd"), TextWidth(regular, "abcd"));
     EXPECT_EQ(TextHeight(bold, "a"), TextHeight(regular, "a"));
+    // A missing style sends no character to another face: the same one draws it, still simulated.
+    for (const TFont& font : {bold, italic}) {
+        const TResolvedGlyph alpha = ResolveGlyph(font, U'\u03B1');
+        EXPECT_EQ(alpha.Font.Face(), font.Face());
+        EXPECT_EQ(SyntheticBold(alpha.Font), SyntheticBold(font));
+        EXPECT_EQ(SyntheticItalic(alpha.Font), SyntheticItalic(font));
+    }
 }
 
 TEST(TextExtents, SubstituteMeasuresLikeTheFaceItStandsFor) {
@@ -251,6 +300,8 @@
             const std::string byte(1, static_cast<char>(code));
             const std::u32string codePoint(1, Cp1252ToUnicode(static_cast<uint8_t>(code)));
             EXPECT_EQ(TextWidth(font, byte), TextWidth(font, codePoint)) << name << " " << code;
+            // The face that measures the byte also draws it, even when it lacks the character.
+            ExpectResolved(font, codePoint[0]);
         }
     }
 }
@@ -284,6 +335,11 @@
     const uint32_t zhe = GlyphIndex(arial, U'\u0416');
     EXPECT_TRUE(HasGlyph(arial, U'\u0416'));
     EXPECT_NE(zhe, GlyphIndex(arial, U'X'));
+    // The face has the character, so it draws the character itself.
+    const TResolvedGlyph resolved = ResolveGlyph(arial, U'\u0416');
+    EXPECT_TRUE(resolved.Found);
+    EXPECT_EQ(resolved.Glyph, zhe);
+    EXPECT_EQ(resolved.Font.Face(), arial.Face());
     EXPECT_FALSE(HasGlyph(arial, U'\U0010FFFD'));
     const int32_t width = TextWidth(arial, U"\u0416");
     EXPECT_GT(width, TextWidth(arial, U"x"));
@@ -346,6 +402,79 @@
     EXPECT_GT(GlyphCoverage(bold, glyph).Width, GlyphCoverage(regular, glyph).Width);
 }
 
+TEST(CodePoints, AFaceDrawsTheGreekAndCyrillicItHas) {
+    for (const char* name : {"Arial", "Times New Roman", "Courier New"}) {
+        for (int style : {0, kStyleBold | kStyleItalic}) {
+            const TFont font = Font(name, 12, style);
+            for (char32_t code : {U'\u0391', U'\u03B1', U'\u0416'}) {
+                ASSERT_TRUE(HasGlyph(font, code)) << name << " style " << style;
+                ExpectResolved(font, code);
+            }
+        }
+    }
+}
+
+TEST(CodePoints, ACharacterTheFaceLacksIsDrawnByAnInstalledFaceThatHasIt) {
+    // With this face installed at least one face has the character, so the search must succeed. It
+    // may still settle on another face that has it.
+    const TFont math = Font("DejaVu Math TeX Gyre", 12);
+    if (math.ActualFamily() != "DejaVu Math TeX Gyre" || !HasGlyph(math, kMathBoldA))
+        GTEST_SKIP() << "face not installed";
+    const TFont arial = Font("Arial", 12);
+    ASSERT_FALSE(HasGlyph(arial, kMathBoldA));
+    const TResolvedGlyph resolved = ResolveGlyph(arial, kMathBoldA);
+    ASSERT_TRUE(resolved.Found);
+    ExpectResolved(arial, kMathBoldA);
+    // The face and glyph found serve for drawing and for embedding.
+    EXPECT_FALSE(GlyphCoverage(resolved.Font, resolved.Glyph).Coverage.empty());
+    std::vector<TOutlineSegment> outline;
+    EXPECT_TRUE(GlyphOutline(resolved.Font, resolved.Glyph, outline));
+    EXPECT_FALSE(outline.empty());
+    EXPECT_FALSE(FontProgram(resolved.Font).Bytes.empty());
+    // Measuring does not change faces by itself: Arial measures its missing glyph.
+    EXPECT_EQ(TextWidth(arial, U"\U0001D400"), TextWidth(arial, U"\U0010FFFD"));
+    EXPECT_GT(TextWidth(resolved.Font, U"\U0001D400"), 0);
+    // Asked for directly, the face that has the character keeps it.
+    ExpectResolved(math, kMathBoldA);
+}
+
+TEST(CodePoints, AnotherFaceKeepsTheSizeAndStyleAskedFor) {
+    // A Chinese, a Devanagari and a mathematical character, and a private-use one that hardly any
+    // face has. The checks hold whether or not the machine has a face for them.
+    for (int style : {0, 1, 2, 3}) {
+        for (double size : {8.0, 12.0, 24.0}) {
+            const TFont font = Font("Times New Roman", size, style);
+            for (char32_t code : {U'\u4E2D', U'\u0915', kMathBoldA, U'\U0010FFFD'})
+                ExpectResolved(font, code);
+        }
+    }
+}
+
+TEST(CodePoints, RepeatedResolvingGivesTheSameFaceAndGlyph) {
+    const std::u32string text = U"A\u20AC\u0416\u4E2D\U0001D400\U0010FFFD";
+    std::vector<TFont> fonts;
+    for (const char* name : {"Arial", "Times New Roman", "Courier New"}) {
+        fonts.push_back(Font(name, 12));
+        fonts.push_back(Font(name, 12, kStyleBold));
+    }
+    std::vector<TResolvedGlyph> first;
+    for (const TFont& font : fonts) {
+        for (char32_t code : text)
+            first.push_back(ResolveGlyph(font, code));
+    }
+    for (int round = 0; round < 2; ++round) {
+        // Backwards through fonts and characters, with the whole text measured in between.
+        for (size_t i = first.size(); i-- > 0;) {
+            const TFont& font = fonts[i / text.size()];
+            (void)TextExtent(font, text);
+            const TResolvedGlyph again = ResolveGlyph(font, text[i % text.size()]);
+            EXPECT_EQ(again.Font.Face(), first[i].Font.Face()) << i;
+            EXPECT_EQ(again.Glyph, first[i].Glyph) << i;
+            EXPECT_EQ(again.Found, first[i].Found) << i;
+        }
+    }
+}
+
 TEST(CodePoints, StrikeOutLinesComeFromTheFontsOs2Table) {
     // Liberation Sans: yStrikeoutPosition 530, yStrikeoutSize 102 of 2048 units.
     const TStrikeLine arial = StrikeLine(Font("Arial", 12));
@@ -401,6 +530,8 @@
     EXPECT_EQ(TextExtent(none, U"\u0416").Cx, 0);
     EXPECT_EQ(none.RequestedName(), "");
     EXPECT_EQ(GlyphIndex(none, U'A'), 0u);
+    EXPECT_EQ(ResolveGlyph(none, U'A').Glyph, 0u);
+    EXPECT_FALSE(ResolveGlyph(none, U'A').Font.Valid());
     EXPECT_TRUE(FontProgram(none).Bytes.empty());
     EXPECT_TRUE(GlyphCoverage(none, 1).Coverage.empty());
     std::vector<TOutlineSegment> outline;
@@ -475,6 +606,31 @@
     for (uint8_t undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         EXPECT_EQ(Cp1252ToUnicode(undefined), undefined);
     }
+}
+
+// ResolveGlyph keeps the characters of Windows-1252 in the font's own face, so which code points
+// the code page holds matters as much as what its bytes mean.
+TEST(Cp1252, EveryByteComesBackFromItsCodePoint) {
+    std::string bytes;
+    std::u32string text;
+    for (int code = 0; code < 256; ++code) {
+        const char32_t codePoint = Cp1252ToUnicode(static_cast<uint8_t>(code));
+        uint8_t back = 0;
+        EXPECT_TRUE(Cp1252FromUnicode(codePoint, back)) << code;
+        EXPECT_EQ(back, code);
+        bytes.push_back(static_cast<char>(code));
+        text.push_back(codePoint);
+    }
+    EXPECT_EQ(Cp1252Encode(text), bytes);
+}
+
+TEST(Cp1252, CodePointsItLacksBecomeQuestionMarks) {
+    for (char32_t code : {U'\u0416', U'\u4E2D', U'\U0010FFFD'}) {
+        uint8_t byte = 0;
+        EXPECT_FALSE(Cp1252FromUnicode(code, byte));
+        EXPECT_EQ(byte, '?');
+    }
+    EXPECT_EQ(Cp1252Encode(U"A\u0416\u20AC"), "A?\x80");
 }
 
 TEST(OutlineMetrics, ArialAtTwelvePixelsPerEm) {
@@ -542,7 +698,8 @@
         TFont font = selfont("Arial", 600, 100.0, 12, 0, 0);
         TTextExtent extent = TextExtent(font, "abc");
         bool allZero =
-            !font.Valid() && extent.Cx == 0 && extent.Cy == 0 && !OutlineMetrics(font).HasOutline;
+            !font.Valid() && extent.Cx == 0 && extent.Cy == 0 &&
+            !OutlineMetrics(font).HasOutline && ResolveGlyph(font, U'A').Glyph == 0;
         // The child's verdict leaves through its exit status, which is all EXPECT_EXIT compares.
         std::exit(allZero ? 0 : 1);
     };
